The disk set-up tests mostly check one input at a time. Capacity answers, NormACA and the caching page rarely meet in one case, and the pattern rules of the quirk lookup are not tested on a list whose patterns the test knows. Please cover those combinations: overlapping patterns, caching pages with unrelated bits set, a refusal followed by a reservation conflict or by a final failure, a disk that answers again after failing, and NormACA with and without a caching page. A failing capacity case should also say which case it was.

Set-up builds its result from several sources: the quirk row, the INQUIRY data, READ CAPACITY and the caching page. The sources share fields, above all `t_info`, so a mistake in one step can wipe out or imitate what another step wrote. Cases that change one source at a time are weak against that. I want cases in which two sources matter at once, and I want each expectation to follow from rules that are already stated or checked.

The quirk lookup is the first source. The comment at the head of its header says that a pattern is compared over its own length, that "?" matches any one character, that "*" matches the rest, and that the first matching row wins. `scsintQuirkLookup` takes the list as an argument, so a test can hand it a small list of its own. The alternative is more identities against the real list `svl`, but there a reader has to know the table to see which rule a case exercises, and a later change to the table could silently remove the overlap.

With its own list the test can compare row pointers, which is stricter than comparing flags or a description. The known vendor gets "UNIT?B", then "UNIT*", then "UNIT1A", then an end row. "UNIT1B" matches the first two patterns and must give `known[0]`. "UNIT1A" matches the second and the third and must give `known[1]`, so a lookup that preferred the most exact pattern would fail here.

The edges of the lookup deserve cases too. "UNIT" padded with blanks satisfies the "?" with a blank but then lacks the "B", so it goes to "UNIT*". "UNI" misses the fourth letter of all three patterns and goes to the vendor's end row. The vendor pattern "TEST" has four characters, so "TESTLAB " counts as the same vendor, while "TES     " falls through to the default table. That table holds one product row of its own, which shows that the default is searched by product as well.

The caching page comes next. The present table in that test has only 0x04, 0x05, 0x00 and 0x01, so byte 2 never carries a bit besides bit 2 and bit 0. Code that compared the whole byte with 0x04, instead of testing the bit, would still report the write cache correctly for 0x04, and only 0x05 would catch it. A list of accepted values would pass all four rows.

I therefore repeat the four combinations with every other bit set. 0xFA has bits 2 and 0 clear and must give `DISK_INFO_RCE`, just as 0x00 does. 0xFF has both set and must give `DISK_INFO_WCE`, just as 0x05 does. 0xFB and 0xFE complete the set with no flag and with both flags. The loop clears `t_info` for each row, so no flag carries over from one value to the next.

For READ CAPACITY, the present rows use 0x18 and 0x40 only as the first answer. A retry loop that judged only its first status properly would pass them. The new rows place each of these statuses behind refusals that are known to be retried. With 0x28 and then 0x18, set-up should return 0 with 0 blocks and keep the disk presented. With 0x08, 0x02 and then 0x40, it should return 0x40 and withdraw the disk.

Those two scripts stay within three answers on purpose. The present rows show that three refusals are outlasted and that five CHECK CONDITIONs are not, but they do not settle what happens after exactly four. I leave that boundary alone, because an expectation there would be a guess about the number of attempts.

The last new row has no scripted answers and follows directly on a failure of the same `TDEV`. It must come back with 16383 blocks of 512 bytes and be presented under its new number. This pins down that a failed set-up leaves nothing behind that spoils a later one. It has to stand after a failing row to mean anything, so the order of the table matters and its comment says why the row is there.

The messages of that loop need attention at the same time. They print `c.answers.size()`, which is 1 for both the 0x18 row and the 0x40 row, so a failure in either reads the same. The new empty script would add another such pair. The router LUN is already different for each row and starts at 10, so printing it costs nothing: the 0x18 row reads LUN 12 and the 0x40 row reads LUN 14. With eight rows the numbers run from 10 to 17, and the comment that gives the range has to follow.

The case without a caching page is the natural place to combine all the flag sources. It already shows that, with MODE SENSE failing, `t_info` ends as `DISK_INFO_WCE`, and its comment attributes that bit to the quirk row. I can keep the same identity and vary INQUIRY byte 3 and the page. With NormACA and no page, the result should be `DISK_INFO_WCE | DISK_INFO_NACA`. With NormACA and 0x04 in the page, `DISK_INFO_RCE` joins them.

I use only pages that have the write cache on in that table. If the row says write cache on and the page says off, one of them must win, and nothing I rely on here says which. The loop also clears `t_info` before each set-up, so it makes no claim about old flags that survive a second run. The capacity is checked again in every round, because a failed or unusual page must not disturb it.

The set-up that sends nothing also reads NormACA, but its test only has the bit set. Code that added `DISK_INFO_NACA` unconditionally would pass. Three more values of INQUIRY byte 3 close that gap: 0x00, 0x02 and 0xDF, the last being every bit except 0x20. In each case `t_info` starts as 0x4 and must remain 0x4. The check that the disk received no command belongs after these calls, so that it covers them as well.

All of this stays within the tests and uses the existing disk model, so the program itself does not change and the present expectations remain. The one thing I cannot derive completely from the stated rules is the behaviour after a mixed series of answers. Each status probably is judged on its own in every attempt, and that is exactly what the new capacity rows would confirm.

@@ -60,6 +60,41 @@
         EXPECT_EQ(row->flags, c.flags) << c.vendor << "/" << c.product;
         EXPECT_EQ(row->setup, c.setup) << c.vendor << "/" << c.product;
         EXPECT_STREQ(row->description, c.description) << c.vendor << "/" << c.product;
+    }
+}
+
+TEST(DiskQuirk, OverlappingPatternsGoToTheFirstRow) {
+    // A list of the test's own, so that the patterns are known and the rows can be told apart by
+    // their addresses. A pattern is compared over its own length only; "?" stands for any one
+    // character and "*" for the rest.
+    static const DevQuirkProduct known[] = {
+        {"UNIT?B", "one open place", 0, nullptr},
+        {"UNIT*", "open end", 0, nullptr},
+        {"UNIT1A", "hidden by the row before", 0, nullptr},
+        {nullptr, "the vendor's other products", 0, nullptr},
+    };
+    static const DevQuirkProduct other[] = {
+        {"UNIT1B", "a product of any other vendor", 0, nullptr},
+        {nullptr, "everything else", 0, nullptr},
+    };
+    static const DevQuirkTable list[] = {{"TEST", known}, {nullptr, other}};
+    struct Case {
+        const char* vendor;
+        const char* product;
+        const DevQuirkProduct* row;
+    } cases[] = {
+        {"TEST    ", "UNIT1B", &known[0]},    // "UNIT*" would match too
+        {"TEST    ", "UNITXB-2", &known[0]},  // what follows the pattern doesn't count
+        {"TEST    ", "UNIT1A", &known[1]},    // the exact row comes too late
+        {"TEST    ", "UNIT", &known[1]},      // a blank fills the "?", but the "B" is missing
+        {"TEST    ", "UNI", &known[3]},
+        {"TESTLAB ", "UNIT1B", &known[0]},    // the vendor pattern is a prefix
+        {"TES     ", "UNIT1B", &other[0]},    // the default table has product rows as well
+        {"TES     ", "UNIT1A", &other[1]},
+    };
+    for (const Case& c : cases) {
+        auto inq = inquiryOf(c.vendor, c.product);
+        EXPECT_EQ(scsintQuirkLookup(list, inq.data()), c.row) << c.vendor << "/" << c.product;
     }
 }
 
@@ -115,7 +150,17 @@
     struct Case {
         UINT8 byte2;
         UINT32 flags;
-    } cases[] = {{0x04, DISK_INFO_WCE | DISK_INFO_RCE}, {0x05, DISK_INFO_WCE}, {0x00, DISK_INFO_RCE}, {0x01, 0}};
+    } cases[] = {
+        {0x04, DISK_INFO_WCE | DISK_INFO_RCE},
+        {0x05, DISK_INFO_WCE},
+        {0x00, DISK_INFO_RCE},
+        {0x01, 0},
+        // The same four with every other bit of the byte set, which must make no difference.
+        {0xFE, DISK_INFO_WCE | DISK_INFO_RCE},
+        {0xFF, DISK_INFO_WCE},
+        {0xFA, DISK_INFO_RCE},
+        {0xFB, 0},
+    };
     for (const Case& c : cases) {
         disk.cachePage[2] = c.byte2;
         // Cleared so that flags from the row before can't satisfy the check.
@@ -149,6 +194,9 @@
         {{0x18}, 0, 0, 512, true, true},                      // held by another initiator's reservation
         {{0x02, 0x02, 0x02, 0x02, 0x02}, 2, 0, 512, false, false},
         {{0x40}, 0x40, 0, 512, false, false},                  // no capacity at all
+        {{0x28, 0x18}, 0, 0, 512, true, true},                 // refused once, then held
+        {{0x08, 0x02, 0x40}, 0x40, 0, 512, false, false},      // refused twice, then no capacity
+        {{}, 0, 16383, 512, true, true},                       // the disk that just failed answers again
     };
     int lun = 10;
     for (const Case& c : cases) {
@@ -158,17 +206,18 @@
         d.tdev.blocks = 77;
         d.tdev.blockSize = 4096;
         identity("QUANTUM ", "FIREBALL        ");
-        // Each row takes its own number, 10 to 14, so no mapping from an earlier row can answer
-        // for this one.
+        // Each row takes its own number, 10 to 17, so no mapping from an earlier row can answer
+        // for this one. The number also names the row in a failure, as several rows have equally
+        // many answers.
         rt::present(lun, &d.tdev);
         ASSERT_EQ(mapGetDeviceFromSsaLun(lun), &d.tdev);
         disk.capAnswers = c.answers;
         int r = setup();
-        EXPECT_EQ(r, c.result) << c.answers.size();
-        EXPECT_EQ(d.tdev.blocks, c.blocks) << c.answers.size();
-        EXPECT_EQ(d.tdev.blockSize, c.blockSize) << c.answers.size();
-        EXPECT_EQ(mapGetDeviceFromSsaLun(lun) == &d.tdev, c.presented) << c.answers.size();
-        EXPECT_EQ(d.tdev.ops.setup == PF_FUNC(targ_setup_quantum), c.rowSetup) << c.answers.size();
+        EXPECT_EQ(r, c.result) << "LUN " << lun;
+        EXPECT_EQ(d.tdev.blocks, c.blocks) << "LUN " << lun;
+        EXPECT_EQ(d.tdev.blockSize, c.blockSize) << "LUN " << lun;
+        EXPECT_EQ(mapGetDeviceFromSsaLun(lun) == &d.tdev, c.presented) << "LUN " << lun;
+        EXPECT_EQ(d.tdev.ops.setup == PF_FUNC(targ_setup_quantum), c.rowSetup) << "LUN " << lun;
         // After a failed set-up the mapping is already gone, as the check above shows.
         if (c.presented) mapDeleteDevice(&d.tdev);
         lun++;
@@ -183,6 +232,29 @@
     EXPECT_EQ(setup(), 0);
     EXPECT_EQ(d.tdev.t_info, DISK_INFO_WCE);
     EXPECT_EQ(d.tdev.blocks, 16383u);
+
+    // The same row again, with NormACA from the INQUIRY data and with caching pages that have the
+    // write cache on as the row does. A page2 of -1 stands for a disk without the page.
+    struct Case {
+        UINT8 inquiry3;
+        int page2;
+        UINT32 flags;
+    } cases[] = {
+        {0x20, -1, DISK_INFO_WCE | DISK_INFO_NACA},
+        {0x00, 0x05, DISK_INFO_WCE},
+        {0x20, 0x05, DISK_INFO_WCE | DISK_INFO_NACA},
+        {0x00, 0x04, DISK_INFO_WCE | DISK_INFO_RCE},
+        {0x20, 0x04, DISK_INFO_WCE | DISK_INFO_RCE | DISK_INFO_NACA},
+    };
+    for (const Case& c : cases) {
+        d.tdev.inquiry[3] = c.inquiry3;
+        disk.modeSenseStatus = c.page2 < 0 ? 2 : 0;
+        if (c.page2 >= 0) disk.cachePage[2] = (UINT8)c.page2;
+        d.tdev.t_info = 0;
+        EXPECT_EQ(setup(), 0) << (int)c.inquiry3 << "/" << c.page2;
+        EXPECT_EQ(d.tdev.t_info, c.flags) << (int)c.inquiry3 << "/" << c.page2;
+        EXPECT_EQ(d.tdev.blocks, 16383u) << (int)c.inquiry3 << "/" << c.page2;
+    }
 }
 
 TEST_F(DiskSetup, RowSetupsAndTheArraySerialNumber) {
@@ -229,6 +301,13 @@
     EXPECT_EQ(d.tdev.ops.setup, PF_FUNC(nullfunc));
     EXPECT_EQ(d.tdev.blocks, 0u);
     EXPECT_EQ(d.tdev.blockSize, 512u);
+    // Without NormACA nothing is added, whatever the other bits of the byte are.
+    for (int inquiry3 : {0x00, 0x02, 0xDF}) {
+        d.tdev.inquiry[3] = (UINT8)inquiry3;
+        d.tdev.t_info = 0x4;
+        EXPECT_EQ(scsintMetastorSetup(&d.tdev), 0) << inquiry3;
+        EXPECT_EQ(d.tdev.t_info, 0x4u) << inquiry3;
+    }
     EXPECT_TRUE(disk.seen.empty());
 }
 
